When several Node versions are installed through nvm, `enriched_path` lists their `bin` directories in descending text order of the folder names. As a result `v9.0.0` comes before `v18.0.0`, and `v18.9.0` comes before `v18.17.1`. A child process that looks up `node` or `npm` on that PATH can therefore pick up an old release although a newer one is installed.

The nvm directories should be listed from the highest version to the lowest, with a release ahead of its own pre-releases. Folders whose names are not versions should stay on the list, after the real versions.

The cause is the comparator passed to `std::sort`. It compares `filename().string()` of the two paths with `>`, which is a comparison character by character. That agrees with version order only while the numbers being compared have the same number of digits. The comment above the sort says so itself and gives `v9.0.0` ahead of `v18.0.0` as its example, so the behaviour is known, but it is the wrong result for a search path.

The order matters because the sorted `versions` are appended to `candidates` in sequence, each with `/ "bin"`, and a PATH lookup takes the first match. The engine installer sets the PATH of its npm process from `enriched_path(sidecar_dirs())`, so on a machine with an old and a new Node it may run the old npm. If `.nvm/current/bin` exists it probably hides the problem, but I would not rely on that link being there.

Take folders named `v9.0.0`, `v18.9.0` and `v18.17.1`. The present comparator yields `v9.0.0`, `v18.9.0`, `v18.17.1`, because `'9'` is greater than `'1'` both at the major number and at the minor number. That is exactly the reverse of what we want. If each name is first turned into numbers, the keys are 9, 0, 0, then 18, 9, 0, then 18, 17, 1. Descending order over those keys gives `v18.17.1`, `v18.9.0`, `v9.0.0`.

I want a small parsing function, `node_version_key`, rather than a trick on the strings such as comparing lengths first. Length fails quickly: `v9.10.10` is longer than `v18.0.0` but older. The function expects a leading `v` and three numbers separated by dots, and returns them in a `std::array` of `unsigned`. Standard array comparison is lexicographic, which is the rule for major, minor and patch. `std::from_chars` suits the parsing because it reports where it stopped, and it signals a missing or oversized number through an error code instead of an exception. An unsigned target also means that it does not accept a minus sign.

Pre-releases need a decision as well. Today `v22.0.0-rc.1` sorts ahead of `v22.0.0`, because the longer string with the same beginning is the greater one. A finished release should win there, so the key has a fourth element that is 1 when the name ends after the patch number and 0 when a `-` follows. The two names then get 22, 0, 0, 1 and 22, 0, 0, 0, and the release comes first. Two pre-releases of the same version have equal keys and fall back to descending name order, as now. I do not think a full parser for pre-release labels is worth its weight in this function.

Some folders may not be versions at all, for example `vendor` or a bare `v18`. For these the function returns `std::nullopt`, and an empty `std::optional` compares less than any filled one, so in descending order they land after the real versions. I prefer that to skipping them, because a hand-made folder that contributes a `bin` directory today should still contribute it. At present `vendor` even sorts ahead of `v20.0.0`, since `'e'` is greater than `'2'`. When two keys are equal, the comparator falls back to the name, so the order does not depend on how the directory iterator happens to return entries.

The comparator must remain a strict weak ordering for `std::sort`. Comparing the keys first and the names only when the keys are equal satisfies that, because both comparisons are themselves total orders. The function computes each key again for every comparison, which is harmless for the handful of versions a user is likely to have installed. The signature and the return type of `enriched_path` are untouched, so its callers need no adjustment. The comment on the sort becomes false and has to be rewritten, and the comment above `enriched_path` should state the new order.

A test should point `HOME` at a temporary directory and create version folders with `bin` inside under `.nvm/versions/node`. It should then check the relative order of those entries in the returned string. The useful names are `v9.0.0`, `v18.9.0`, `v18.17.1`, the pair `v22.0.0` and `v22.0.0-rc.1`, and one that is no version, such as `vendor`. Relative order is the right thing to check, because directories such as `/usr/local/bin` may or may not exist on the machine that runs the test.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 
 #include "core/env.h"
 #include "core/files.h"
@@ -60,6 +62,31 @@
            b.lexically_normal().native() + "/" == a.lexically_normal().native();
 }
 
+// The sort key of an nvm folder name: major, minor, patch, then 1 for a release or 0 for a
+// pre-release. Example: "v18.17.1" gives {18, 17, 1, 1} and "v22.0.0-rc.1" gives {22, 0, 0, 0}.
+// None when the name is not a version; none compares less than any key.
+std::optional<std::array<unsigned, 4>> node_version_key(const std::string& name) {
+    if (!name.starts_with('v')) return std::nullopt;
+    std::array<unsigned, 4> key{};
+    const char* pos = name.data() + 1;
+    const char* end = name.data() + name.size();
+    for (std::size_t part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (pos == end || *pos != '.') return std::nullopt;
+            ++pos;
+        }
+        // Fails on a missing number and on one too large for the type.
+        auto [next, err] = std::from_chars(pos, end, key[part]);
+        if (err != std::errc{}) return std::nullopt;
+        pos = next;
+    }
+    if (pos == end)
+        key[3] = 1;
+    else if (*pos != '-')
+        return std::nullopt;
+    return key;
+}
+
 // A linear scan that keeps the first spelling of each directory and the original order.
 void push_unique(std::vector<fs::path>& list, const fs::path& p) {
     for (const auto& kept : list)
@@ -110,7 +137,8 @@
 std::vector<fs::path> sidecar_dirs() { return sidecar_dirs(resource_dir(), exe_dir()); }
 
 // The result lists the sidecar directories first, then the well-known tool directories, then the
-// inherited PATH. An exact repeat of an earlier entry is dropped.
+// inherited PATH. The Node versions installed by nvm run from the highest to the lowest. An exact
+// repeat of an earlier entry is dropped.
 std::optional<std::string> enriched_path(const std::vector<fs::path>& sidecars) {
     std::vector<std::string> list;
     auto add = [&](const std::string& entry) {
@@ -128,10 +156,16 @@
         for (fs::directory_iterator it(*home / ".nvm" / "versions" / "node", ec), end; !ec && it != end;
              it.increment(ec))
             if (is_dir(it->path())) versions.push_back(it->path());
-        // Sorts by name in descending string order, not by version. Example: "v9.0.0" sorts before
-        // "v18.0.0" because '9' is greater than '1'.
-        std::sort(versions.begin(), versions.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.filename().string() > b.filename().string(); });
+        // Sorts by version number, highest first. Example: "v18.0.0" sorts before "v9.0.0". Names
+        // that are not versions come last, and equal keys fall back to descending name order.
+        std::sort(versions.begin(), versions.end(), [](const fs::path& a, const fs::path& b) {
+            auto a_name = a.filename().string();
+            auto b_name = b.filename().string();
+            auto a_key = node_version_key(a_name);
+            auto b_key = node_version_key(b_name);
+            if (a_key != b_key) return a_key > b_key;
+            return a_name > b_name;
+        });
         for (const auto& v : versions) candidates.push_back(v / "bin");
         for (const char* rel :
              {".fnm/current/bin", ".volta/bin", "Library/pnpm", ".bun/bin", ".cargo/bin", ".pyenv/shims", ".local/bin"})
